Once the portal has accepted a screenshot request, losing that portal goes unnoticed. If it crashes, exits or is replaced before it answers, the program waits out the full timeout, 30 seconds by default, and then reports the request as given up, although the user gave up nothing. The same happens when the portal names a request path at which we fail to listen.

In both cases the wait should end promptly with the refused outcome. A portal that is merely starting up must not end the wait, and no Close should go to a portal that has left.

The wait in `TakePortalScreenshot` ends today on four conditions: the request is answered, the method call failed, the timer fired, or Escape was pressed. Each of them covers something that is bound to produce an event. What none of them covers is a request that was accepted and can no longer be answered. After a good reply `failed` stays false, and from then on only the `Response` signal, the timer or the user can end the loop.

The most plausible way to get there is the portal process dying between its reply and its `Response`. The request object lived in that process, so it disappears with it. The bus does announce that the name `org.freedesktop.portal.Desktop` lost its owner, but we do not listen for that. The user sees a capture that hangs for `timeoutMs`, and the default of that is 30000.

Before the reply the situation is different. When a service disconnects with a call outstanding, the bus daemon itself should send an error for that call. That error reaches the `finished` handler, sets `failed` and gives `kRefused`, unless it is one of the four error types that mean `kNoPortal`. So the gap begins only at the moment when the reply has been delivered, and a portal lost after that moment should sensibly give the same `kRefused`.

A second way into the same dead wait sits in the handler. When the path in the reply differs from ours, the code stops listening at the old path and calls `Listen` for the new one, but it ignores the result. The first `Listen`, before the call goes out, is checked. If the second one returns false, no signal can reach us and the loop again runs to the timeout. It is rare, but the remedy is the same, so I treat both as one problem.

For the portal's departure I use `QDBusServiceWatcher`, which belongs to the QtDBus module that this code already uses. Polling the name's owner inside the loop would not work well, because `pump` with `kWait` blocks until an event arrives, and a dead portal produces none for us. The watcher delivers its signal through the event loop, so it also wakes the blocked pump. Simply shortening the timeout is no answer either, since a slow portal or one that asks the user for permission legitimately needs the time.

I watch for owner changes rather than only for unregistration. A portal started to replace a running one can take the name over directly, and then the name is never without an owner. The old instance's requests are just as dead in that case. Because the listener names the portal's service, the bus library accepts the signal only from the current owner, so even a late answer from the displaced instance would be dropped.

A plain flag saying that some owner left would be too coarse. The watch has to start before the call goes out, or a quick exit could slip past it. That means an old instance could leave just before our call and a fresh one could accept the request. So `PortalWatch` records the unique names of the connections that left, and the loop asks whether the one that sent our reply is among them. The sender's name comes from `w->reply().service()`. This also makes the order of the reply and the departure irrelevant, because `HasLeft` compares names rather than relying on which was handled first.

An owner change with an empty old owner means that the portal is starting, very possibly because our own call activated it. Those changes are not recorded. This has a useful side effect: `owner` is an empty string until the reply comes, and since the list holds no empty name, `HasLeft(owner)` is false for the whole of that phase. The error reply remains in charge there.

The path handling deserves to be in one place now. The present code passes `bus`, `path` and `&request` around to `Listen` and `Unlisten`, and the handler has to reassign `path` between the two calls. `ResponseListener` holds the path, the `PortalRequest` and whether it is listening. `ListenAt` moves it and returns whether that worked, and its destructor stops it on an early return as well. With that, the handler needs one line, which stores a failed move in `unheard`.

The `Close` call needs care after the loop. For a timeout or Escape it stays as it is, sent without blocking to the current path. If the portal has left, I skip it: a method call to the well-known name could make the bus start a new portal, and that one, or a replacement already running, knows nothing of our request. For `unheard` the portal is alive and still holds the request, so `Close` is worth sending there, and only the outcome differs, `kRefused` instead of `kGivenUp`.

Take a portal with the unique name `:1.42` that replies with the path we expected and then crashes, with `timeoutMs` at 30000. Under the present lines all four loop conditions stay false until the timer fires, then `Close` goes out and the outcome is `kGivenUp`. Under the new lines `owner` is `:1.42`, the owner change adds `:1.42` to `left_`, and the loop ends on the next check. The outcome is `kRefused`, without a `Close`. Now take the portal starting for our call: the old owner is empty, `left_` stays empty, and the wait goes on as before.

A portal that answers and exits straight afterwards must still succeed. The loop may then end with both the answer and the departure present, but the code after it tests `request.Answered()` first and looks at `HasLeft` only inside the unanswered branch. So a good answer wins over the departure. If Escape or the timer coincides with the departure and there is no answer, the departure wins and the result is `kRefused`, which I find acceptable because the request was indeed lost.

For callers the signature and the enumerators are unchanged. The screen capture code takes only the `image` of the result, and that is null in these cases before and after, so it just gets its answer sooner. Code that distinguishes outcomes will see `kRefused` where it saw `kGivenUp`. The header describes the wait as ending with the answer, the timeout or Escape. That sentence was already silent about a failed call, and it should mention a lost portal when the header is next touched.

A test should use a fake portal on a private bus that replies with the request path and then releases its name, with a long timeout, and expect `kRefused` well before that timeout. A second case should let another connection take the name over directly. A third should send `Response` and leave at once, and still expect `kTaken`. It is also worth pinning down that a portal which keeps its name but stays silent still ends in `kGivenUp` and receives its `Close`.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -75,16 +76,61 @@
   QDBusConnection bus_;
 };
 
-bool Listen(QDBusConnection& bus, const QString& path, PortalRequest* request) {
-  // Naming the portal's service makes the bus library take the signal only from the
-  // connection that owns that name.
-  return bus.connect(kService, path, kRequest, QStringLiteral("Response"), request,
-                     SLOT(Response(uint, QVariantMap)));
-}
-
-void Unlisten(QDBusConnection& bus, const QString& path, PortalRequest* request) {
-  bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), request, SLOT(Response(uint, QVariantMap)));
-}
+// Remembers which connections have lost the portal's name since the watch began, by
+// leaving the bus or to a portal that replaced them. Their requests are lost with it.
+class PortalWatch {
+ public:
+  explicit PortalWatch(const QDBusConnection& bus)
+      : watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString& oldOwner) {
+                       // No old owner: the portal is only starting, perhaps for our call.
+                       if (!oldOwner.isEmpty()) left_ << oldOwner;
+                     });
+  }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+  bool HasLeft(const QString& owner) const { return left_.contains(owner); }
+
+ private:
+  QStringList left_;
+  QDBusServiceWatcher watcher_;
+};
+
+// Listens for the answer of one request, at one path at a time.
+class ResponseListener {
+ public:
+  explicit ResponseListener(QDBusConnection& bus) : bus_(bus) {}
+  ~ResponseListener() { Stop(); }
+  ResponseListener(const ResponseListener&) = delete;
+  ResponseListener& operator=(const ResponseListener&) = delete;
+
+  // Listens at `path` and no longer at the path before; false when that failed, and
+  // then no answer can arrive.
+  bool ListenAt(const QString& path) {
+    Stop();
+    path_ = path;
+    // Naming the portal's service makes the bus library take the signal only from the
+    // connection that owns that name.
+    listening_ = bus_.connect(kService, path_, kRequest, QStringLiteral("Response"), &request_,
+                              SLOT(Response(uint, QVariantMap)));
+    return listening_;
+  }
+  void Stop() {
+    if (!listening_) return;
+    bus_.disconnect(kService, path_, kRequest, QStringLiteral("Response"), &request_,
+                    SLOT(Response(uint, QVariantMap)));
+    listening_ = false;
+  }
+  const QString& Path() const { return path_; }
+  const PortalRequest& Request() const { return request_; }
+
+ private:
+  QDBusConnection& bus_;
+  QString path_;
+  PortalRequest request_;
+  bool listening_ = false;
+};
 
 }  // namespace
 
@@ -114,13 +160,15 @@
   if (!bus.isConnected()) return result;
 
   const QString token = QStringLiteral("tavpaint%1_%2").arg(QCoreApplication::applicationPid()).arg(serial);
-  PortalRequest request;
-  QString path = RequestPath(bus, token);
-  if (!Listen(bus, path, &request)) return result;
+  ResponseListener listener(bus);
+  const PortalRequest& request = listener.Request();
+  if (!listener.ListenAt(RequestPath(bus, token))) return result;
+  PortalWatch portal(bus);
 
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("Screenshot"));
   call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
-  bool failed = false, timedOut = false;
+  bool failed = false, unheard = false, timedOut = false;
+  QString owner;  // the connection that took the request; empty until its reply
   QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
   QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
@@ -133,13 +181,10 @@
                            : PortalOutcome::kRefused;
       return;
     }
+    owner = w->reply().service();
     // Older portals chose the path themselves: listen there instead.
     const QString given = reply.value().path();
-    if (given != path && !request.Answered()) {
-      Unlisten(bus, path, &request);
-      path = given;
-      Listen(bus, path, &request);
-    }
+    if (given != listener.Path() && !request.Answered()) unheard = !listener.ListenAt(given);
   });
   QTimer timer;
   timer.setSingleShot(true);
@@ -147,16 +192,25 @@
   timer.start(timeoutMs);
   EscapeWatch escape;
   QCoreApplication::instance()->installEventFilter(&escape);
-  while (!request.Answered() && !failed && !timedOut && !escape.Pressed()) platform::pump(platform::PumpWait::kWait);
+  // A request that can no longer be answered ends the wait as well.
+  while (!request.Answered() && !failed && !unheard && !portal.HasLeft(owner) && !timedOut && !escape.Pressed())
+    platform::pump(platform::PumpWait::kWait);
   QCoreApplication::instance()->removeEventFilter(&escape);
-  Unlisten(bus, path, &request);
+  listener.Stop();
 
   if (!request.Answered()) {
     if (failed) return result;
+    if (portal.HasLeft(owner)) {
+      // The request went with its portal: a Close would reach, or even start, another
+      // portal that knows nothing of it.
+      result.outcome = PortalOutcome::kRefused;
+      return result;
+    }
     // Given up before the portal's reply came: the request lives at the path that our
     // token names, and the portal reads the Close after the call that made it.
-    bus.call(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")), QDBus::NoBlock);
-    result.outcome = PortalOutcome::kGivenUp;
+    bus.call(QDBusMessage::createMethodCall(kService, listener.Path(), kRequest, QStringLiteral("Close")),
+             QDBus::NoBlock);
+    result.outcome = unheard ? PortalOutcome::kRefused : PortalOutcome::kGivenUp;
     return result;
   }
   if (request.Code() != 0) {
